The button tests let some wrong behaviour pass unnoticed. A cancel that leaves the touch down is hidden, because the same finger then comes down again. After the second tap, only one of the targets added during the first tap is checked. A press by a touch that ends outside does not show which touch caused it.

The tests should check presses and held touches after each of these touches. They should cover every target added during a tap, and touches that come back to any corner of the button. The button itself should not change.

The tests around `UIButton` mostly state what must not happen, and such checks are only worth something if they run at the moment when a wrong result would still be visible. In several places they run too late or look at too little. I want to fix the tests without touching the button or the router, so every new expectation has to follow from behaviour that they already promise.

The clearest hole is in `AreNotPressedByATouchThatIsCancelledOrBeganElsewhere`. It sends `began` and `cancelled` at 15, 15, then `began` again, then calls `router.cancel()`, and after that a touch begins at 50, 50. All of these use finger 1, because the `touch` helper always passes 1. `UITouchRouter` cancels the former touch of a finger that comes down without having left, so the next `began` cleans up whatever the previous step failed to cancel.

Suppose `router.cancel()` did nothing. Under the present lines, the touch at 15, 15 stays down until `began` at 50, 50 replaces it. The replaced touch belongs to the button, which keeps its cancelled touches to itself, so `target->calls` still gets exactly two entries and `target->pressed` stays empty. The test passes. If I ask `router.isTouched()` directly after `router.cancel()`, the answer in that faulty case is true, and `EXPECT_FALSE` reports it before finger 1 comes down again.

The same question belongs after the `cancelled` phase, for the same reason. I also check that `isTouched()` is true before the `cancelled` phase is sent, because otherwise a router that never took the touch would satisfy the later check. I considered sending a stray `ended` after the cancel to show that it presses nothing. However, what the router does with an unknown finger still has to be checked, whereas `isTouched()` is a public statement about exactly the state I care about.

The end of that test has a smaller gap. Its comment says that the target sees the `began` and `ended` of the touch from 50, 50, but the check only compares `calls.size()` with 2. A `began` followed by a `cancelled` would satisfy it too. `Call` already has an equality operator and holds the operation, the points and the number of touches in the event, so I can compare the whole sequence. The target's frame starts at 0, 0, so the points are 50, 50 and 15, 15 in its own coordinates, with one touch in each event.

In `AreNotPressedByATouchThatEndsOutside`, four touches run in a loop, and `target->pressed` is examined once after all of them. If the end at 30, 15 wrongly pressed the button, the test would fail, but the failure would not say which of the four ends was responsible. I move the check into the loop and add a `SCOPED_TRACE` with the end point. For this I need the presses of one touch apart from those of earlier touches, so a small fixture member returns the recorded tags and clears them.

That member, `takePressed()`, is a `std::exchange` on `target->pressed`. Calling `clear()` by hand after each check would also work, but it is easy to forget, and a forgotten `clear()` turns a correct second press into a confusing failure. `UIButton.h` already includes `<utility>`, and the test relies on its headers for `std::vector` in the same way, so I do not need another include.

The outside loop has one more weakness: on its own, it would also pass if the touches never reached a working button. After the loop I therefore check that the target has received no calls, which shows that the touches stayed with the button, and then I tap and expect a single 5. This also pins down that a touch that slid off does not spoil the next one.

`ArePressedByATouchThatEndsInside` covers only one end, 29, 29. A rectangle includes its left and top edges, so an end at 10, 10 has to press as well. If `touchesEnded` excluded the left edge by using a strict comparison, the present test would not notice, because it only begins at 10, 10 and never ends there. Running the same straying touch for all four inner corners covers both edges in both directions. While the touch is at 90, 90, it must still be held, and the target must not get its `moved` call, although that point lies within the target.

The last hole is in `TellATargetThatIsAddedMeanwhileFromTheNextTimeOn`. After the first tap, 100 targets have been added, and all of them are checked to be unpressed. After the second tap, only `added.front()` is checked. If the button told only the first added target, `front()->pressed` would be {5} and the test would pass, although 99 targets had been left out. With a check on each index, the target at index 1 would have an empty list instead of {5}, and the message would name that index.

The second tap also calls the adder again, which probably adds another 100 targets, since the first call left exactly 100. The promise that a new target waits for the next tap holds for these as well, but the present lines do not look at them. I assert a size of 200 and then expect {5} for indices below 100 and an empty list from 100 on. The size has to be an `ASSERT_EQ`, because the index comparison means nothing if the count is different. The original target should again record {5, 5}, because it is registered twice, once before and once after the adder.

None of this weakens what the tests already require. The end at 29, 29, the four outside ends, the unpressed targets after the first tap and the two calls of the touch that began elsewhere all remain checked, some of them more strictly. What I rely on beyond the existing checks is that the router forgets a touch when it ends or is cancelled, and `isTouched()` would be of little use if that were not so.

@@ -34,6 +34,9 @@
         target->addSubview(button);
     }
     void touch(UITouchPhase phase, CGPoint point) { router.send(target, {{1, phase, point}}); }
+    /// The tags that the target has recorded since the last call, so that presses can be told apart
+    /// by the touch that they came from.
+    std::vector<int> takePressed() { return std::exchange(target->pressed, {}); }
     void tap() {
         touch(began, {15, 15});
         touch(ended, {15, 15});
@@ -41,38 +44,61 @@
 };
 
 TEST_F(Buttons, ArePressedByATouchThatEndsInside) {
-    // Begins at the button's corner 10, 10 and strays to 90, 90. Only ending back inside at 29, 29
-    // presses.
-    touch(began, {10, 10});
-    touch(moved, {90, 90});
-    EXPECT_TRUE(target->pressed.empty());
-    touch(ended, {29, 29});
-    EXPECT_EQ(target->pressed, std::vector{5});
+    // Each touch begins at the button's corner 10, 10 and strays to 90, 90, which is still in the
+    // target. Only ending back inside presses, and the left and top edges at 10 count as inside.
+    for (const CGPoint end : {CGPoint{29, 29}, CGPoint{29, 10}, CGPoint{10, 29}, CGPoint{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "ends at " << end.x << ", " << end.y);
+        touch(began, {10, 10});
+        touch(moved, {90, 90});
+        EXPECT_TRUE(target->pressed.empty());
+        EXPECT_TRUE(router.isTouched());
+        touch(ended, end);
+        EXPECT_EQ(takePressed(), std::vector{5});
+        EXPECT_FALSE(router.isTouched());
+    }
+    EXPECT_TRUE(target->calls.empty()) << "a touch that strays stays with the button";
 }
 
 TEST_F(Buttons, AreNotPressedByATouchThatEndsOutside) {
     // The button spans 10 to 30 in each direction, so 30 and 9 both lie outside it.
     for (const CGPoint end : {CGPoint{30, 15}, CGPoint{15, 30}, CGPoint{9, 15}, CGPoint{15, 9}}) {
+        SCOPED_TRACE(testing::Message() << "ends at " << end.x << ", " << end.y);
         touch(began, {15, 15});
+        EXPECT_TRUE(router.isTouched());
         touch(ended, end);
+        EXPECT_TRUE(takePressed().empty());
+        EXPECT_FALSE(router.isTouched());
     }
-    EXPECT_TRUE(target->pressed.empty());
+    EXPECT_TRUE(target->calls.empty()) << "the touches began on the button";
+    // The button still works: the touches that slid off it leave nothing behind.
+    tap();
+    EXPECT_EQ(takePressed(), std::vector{5});
 }
 
 TEST_F(Buttons, AreNotPressedByATouchThatIsCancelledOrBeganElsewhere) {
     touch(began, {15, 15});
+    EXPECT_TRUE(router.isTouched());
     touch(cancelled, {15, 15});
+    // Checked before the finger comes down again, since that alone would cancel a touch that is
+    // still down.
+    EXPECT_FALSE(router.isTouched());
+    EXPECT_TRUE(takePressed().empty());
     touch(began, {15, 15});
+    EXPECT_TRUE(router.isTouched());
     // Both touches began on the button, so neither the cancel nor the router's cancel reaches the
     // target view.
     router.cancel();
+    EXPECT_FALSE(router.isTouched());
+    EXPECT_TRUE(takePressed().empty());
     EXPECT_TRUE(target->calls.empty()) << "touches of a button are its own";
     touch(began, {50, 50});
     touch(ended, {15, 15});
     EXPECT_TRUE(target->pressed.empty());
     // The touch that began at 50, 50 belongs to the target, which sees its began and ended even
     // though it ends over the button.
-    EXPECT_EQ(target->calls.size(), 2U);
+    EXPECT_EQ(target->calls, (std::vector<Call>{{"began", {CGPoint{50, 50}}, 1},
+                                                {"ended", {CGPoint{15, 15}}, 1}}));
+    EXPECT_FALSE(router.isTouched());
 }
 
 TEST_F(Buttons, TellOnlyTheTargetsOfTheEvent) {
@@ -101,12 +127,17 @@
     button->addTarget(*target, &Target::press, UIControlEventTouchUpInside);
     tap();
     ASSERT_EQ(adder->added.size(), 100U);
-    EXPECT_EQ(target->pressed, (std::vector{5, 5})) << "those after it are told, too";
+    EXPECT_EQ(takePressed(), (std::vector{5, 5})) << "those after it are told, too";
     for (const auto& added : adder->added)
         EXPECT_TRUE(added->pressed.empty());
     tap();
-    // On the second tap the first target that was added is pressed, once.
-    EXPECT_EQ(adder->added.front()->pressed, std::vector{5});
+    // The second tap presses each of the first 100 once. It also adds another 100, which have to
+    // wait for the next tap in their turn.
+    ASSERT_EQ(adder->added.size(), 200U);
+    EXPECT_EQ(takePressed(), (std::vector{5, 5}));
+    for (std::size_t i = 0; i < adder->added.size(); ++i)
+        EXPECT_EQ(adder->added[i]->pressed, i < 100 ? std::vector{5} : std::vector<int>{})
+            << "added target " << i;
 }
 
 TEST_F(Buttons, AreCalledByTheirLabelsByAssistiveTools) {
